The routing fake memory sets up the patch, lock, label and format cells and the sample-rate cell by number only. It never gives their addresses a name, so a test or view that looks one of these parameters up by name, or asks what an address is called, gets no useful answer. Each address this memory sets up should be known as SMD_ITEM_UID_ followed by its PatchAddress constant name, in both directions, as soon as the object is constructed. Cell ranges, string flags and starting values must stay as they are.

The constructor walks kItems and, for every instance and element of an item, fetches the cell and sets its maximum and its isString flag. It then sets up the DevFsInfo cell separately with a range of -100 to 100 and a starting value of 1. Nothing in that sequence calls defineAddress, so all of these cells exist in the fake by number only.

The base class already has the means to do better. FakeMemAPI offers defineAddress, and its declaration says that getAddress and getAddressName answer from the names given there, with SMD_ITEM_UID_Foo as the example form. The gap is therefore in the setup here: this class defines the cells that the routing menus use, but leaves out the one part of the setup that makes the two name lookups work for them.

The effect is easy to see with one address. Under the present lines, a test that constructs the memory and calls getAddressName(PatchAddress::OutPatchAesLock) gets whatever the base answers for an unnamed address, probably an empty string. The reverse lookup of "SMD_ITEM_UID_OutPatchAesLock" likewise finds nothing, although the 16 lock cells behind that address are fully defined. With the new lines the first call gives "SMD_ITEM_UID_OutPatchAesLock" and the second gives the value of PatchAddress::OutPatchAesLock.

The natural place for the name is the Item row, because a row already holds everything else this memory knows about an address. A separate table from address to name would also work, but it would list the same addresses a second time, and somebody adding a routing cell later could fill in one table and forget the other. With the name as a member of Item, a new row written like its neighbours cannot leave it out.

I do not want to type the names as plain string literals next to the constants. Each row would then spell the same long identifier twice, and a slip in the string would compile and only show up as a lookup that mysteriously fails. A small macro, ROUTING_UID, takes the constant's name once and expands to the PatchAddress constant followed by the matching string. A misspelt name then fails to compile, because PatchAddress has no such constant.

The macro expands to two comma-separated values, which is a little unusual, so it gets a comment. The form suits both places that need it. Inside a row it initialises address and name, the first two members of Item, and in the constructor it supplies the two arguments of defineAddress for DevFsInfo. This file has no macros so far, but stringifying an identifier needs the preprocessor, and the definition stays local to this source file.

Item has to change its member order slightly for this to work. The rows use aggregate initialisation, so name must come directly after address, with instances, elements and maximum following it and text still last. The numbers and the flag in each row keep their values. For example, the ChProcInInPatch row still says 8 instances, 2 elements, a maximum of 255 and no text. A const char* is enough for the member, because the strings are literals, and defineAddress takes a const std::string& that is built from it implicitly.

In the constructor the call belongs in the outer loop over kItems, before the loops over x and y. A name belongs to an address and not to a cell, so one call per item is right. Placed in the inner loop, it would repeat the same definition 64 times for InPatchDanteDescript without any gain. The loops that set maximum and isString need no change.

DevFsInfo needs its own call because it is not a row of kItems. Its minimum of -100 does not fit the Item layout, which has no minimum, and it is set up by hand after the loop. If I named only the table rows, the sample-rate address would be the one address set up here without a name, and that would be a confusing exception for anyone who relies on the lookup. So the definition goes right beside the line that fetches the fs cell.

One thing a caller could notice is that a lookup which found nothing before now succeeds. The patch tests work with PatchAddress constants and with the numeric logs, and I know of none that expects an address here to be unnamed. A test that defines a name of its own for one of these addresses after construction probably just replaces mine, but that depends on how the base stores names and still has to be checked. I leave the event and write logs numeric, since tests compare against strings such as "%1:%2:0=9", and putting names there would change results for no need.

The names follow the PatchAddress constants, and that is a deliberate limit. Whether the real memory spells each parameter in exactly the same way is something I cannot derive from the constants, so the comment at the top should state the rule plainly: the prefix, then the constant's name. A test author can then work out the name of any address set up here without consulting another table.

A test should construct the memory and check both directions for a few kinds of address: a patch address, a label address such as InPatchAesDescript, and DevFsInfo, which takes the separate path. For each one, getAddressName should give the prefixed constant name, and getAddress of that string should give the constant back. It is also worth checking that DevFsInfo still reads 1 after construction and that the maximum of an OutPatchAesOutPatch cell is still 255, which pins down that the reordered Item members receive the right values.

@@ -4,6 +4,10 @@
  * directly, bypassing setValue, so test setup stays out of the event log. getValue and setValue
  * record each call before handing it to FakeMemAPI, reads into both m_reads and m_events, writes
  * only into m_events; writeLog instead formats the base class's writes().
+ *
+ * Every address set up here also has a name, "SMD_ITEM_UID_" followed by the name of its
+ * PatchAddress constant, so getAddressName and getAddress answer for it. The logs keep using the
+ * numbers.
  */
 #include "RoutingTestMemory.h"
 
@@ -11,43 +15,50 @@
 
 #include "PatchAddress.h"
 
+// Expands to two values, the address constant and its name as the memory knows it, so that the two
+// cannot drift apart: ROUTING_UID(DevFsInfo) is PatchAddress::DevFsInfo, "SMD_ITEM_UID_DevFsInfo".
+#define ROUTING_UID(constant) PatchAddress::constant, "SMD_ITEM_UID_" #constant
+
 namespace {
 
 struct Item
 {
     // instances and elements give the x and y ranges defined; labels have maximum 0 and text set,
     // which becomes isString.
-    int address, instances, elements, maximum;
+    // address and name come first and together, as ROUTING_UID gives them.
+    int address;
+    const char* name;
+    int instances, elements, maximum;
     bool text;
 };
 
 const Item kItems[] = {
-    {PatchAddress::MonMtrxMainMonOutFormat, 1, 1, 32, false},
-    {PatchAddress::MonMtrxCueOutFormat, 8, 1, 2, false},
-    {PatchAddress::MonMtrxSlsOutFormat, 8, 1, 2, false},
-    {PatchAddress::MonMtrxOutLabel, 32, 1, 0, true},
-    {PatchAddress::SpProcFormat, 4, 1, 32, false},
-    {PatchAddress::SpProcProcess, 4, 1, 1, false},
-    {PatchAddress::SpProcMtrxInType, 32, 1, 2, false},
-    {PatchAddress::SpProcMtrxOutLabel, 32, 1, 0, true},
-    {PatchAddress::ComProcTbMicInPatch, 2, 2, 255, false},
-    {PatchAddress::SpProcSubInInPatch, 6, 1, 255, false},
-    {PatchAddress::ChProcInInPatch, 8, 2, 255, false},
-    {PatchAddress::ChProcInInsertRtnInPatch, 8, 1, 255, false},
-    {PatchAddress::MonMtrxMtrxInInPatch, 32, 1, 255, false},
-    {PatchAddress::SpProcMtrxInInPatch, 32, 1, 255, false},
-    {PatchAddress::InPatchAnalogDescript, 8, 1, 0, true},
-    {PatchAddress::InPatchAesDescript, 16, 1, 0, true},
-    {PatchAddress::InPatchDanteDescript, 64, 1, 0, true},
-    {PatchAddress::OutPatchAnalogOutPatch, 8, 1, 255, false},
-    {PatchAddress::OutPatchAnalogLock, 8, 1, 1, false},
-    {PatchAddress::OutPatchAnalogDescript, 8, 1, 0, true},
-    {PatchAddress::OutPatchAesOutPatch, 16, 1, 255, false},
-    {PatchAddress::OutPatchAesLock, 16, 1, 1, false},
-    {PatchAddress::OutPatchAesDescript, 16, 1, 0, true},
-    {PatchAddress::OutPatchDanteOutPatch, 64, 1, 255, false},
-    {PatchAddress::OutPatchDanteLock, 64, 1, 1, false},
-    {PatchAddress::OutPatchDanteDescript, 64, 1, 0, true},
+    {ROUTING_UID(MonMtrxMainMonOutFormat), 1, 1, 32, false},
+    {ROUTING_UID(MonMtrxCueOutFormat), 8, 1, 2, false},
+    {ROUTING_UID(MonMtrxSlsOutFormat), 8, 1, 2, false},
+    {ROUTING_UID(MonMtrxOutLabel), 32, 1, 0, true},
+    {ROUTING_UID(SpProcFormat), 4, 1, 32, false},
+    {ROUTING_UID(SpProcProcess), 4, 1, 1, false},
+    {ROUTING_UID(SpProcMtrxInType), 32, 1, 2, false},
+    {ROUTING_UID(SpProcMtrxOutLabel), 32, 1, 0, true},
+    {ROUTING_UID(ComProcTbMicInPatch), 2, 2, 255, false},
+    {ROUTING_UID(SpProcSubInInPatch), 6, 1, 255, false},
+    {ROUTING_UID(ChProcInInPatch), 8, 2, 255, false},
+    {ROUTING_UID(ChProcInInsertRtnInPatch), 8, 1, 255, false},
+    {ROUTING_UID(MonMtrxMtrxInInPatch), 32, 1, 255, false},
+    {ROUTING_UID(SpProcMtrxInInPatch), 32, 1, 255, false},
+    {ROUTING_UID(InPatchAnalogDescript), 8, 1, 0, true},
+    {ROUTING_UID(InPatchAesDescript), 16, 1, 0, true},
+    {ROUTING_UID(InPatchDanteDescript), 64, 1, 0, true},
+    {ROUTING_UID(OutPatchAnalogOutPatch), 8, 1, 255, false},
+    {ROUTING_UID(OutPatchAnalogLock), 8, 1, 1, false},
+    {ROUTING_UID(OutPatchAnalogDescript), 8, 1, 0, true},
+    {ROUTING_UID(OutPatchAesOutPatch), 16, 1, 255, false},
+    {ROUTING_UID(OutPatchAesLock), 16, 1, 1, false},
+    {ROUTING_UID(OutPatchAesDescript), 16, 1, 0, true},
+    {ROUTING_UID(OutPatchDanteOutPatch), 64, 1, 255, false},
+    {ROUTING_UID(OutPatchDanteLock), 64, 1, 1, false},
+    {ROUTING_UID(OutPatchDanteDescript), 64, 1, 0, true},
 };
 
 } // namespace
@@ -55,6 +66,8 @@
 RoutingTestMemory::RoutingTestMemory()
 {
     for (const Item& item : kItems) {
+        // The name belongs to the address, so once per item is enough.
+        defineAddress(item.address, item.name);
         for (int x = 0; x < item.instances; ++x) {
             for (int y = 0; y < item.elements; ++y) {
                 Cell& c = cell(item.address, x, y);
@@ -63,6 +76,8 @@
             }
         }
     }
+    // The rate index is not in kItems because it needs a minimum, so it is named here.
+    defineAddress(ROUTING_UID(DevFsInfo));
     Cell& fs = cell(PatchAddress::DevFsInfo, 0, 0);
     // The wide range lets setFs store any test index, for example 0 or 5; the constructor starts
     // it at 1.
